When quick view cannot build the budget tree, the user sees only "Быстрый просмотр невозможен." Nothing says whether the structure's levels are absent or unreadable, are too many for the tree, or include a level whose kind has no reference. Whoever maintains the structure has to guess what to correct.

Keep the sentence, and below it state which of these reasons applies. For too many levels, give the number found and the number allowed. For missing references, name every level concerned with its kind, so the structure can be corrected in one go. When quick view opens or refuses must not change.

QuickView calls BuildTree(false), and when the answer is false it shows kQuickViewImpossible under kQuickViewTitle and returns false. That text is a constant, so each refusal looks the same to the user. BuildTree has several distinct reasons to refuse: the receivers cannot be read, there are none, there are more than FT::CFullTree::kMaxLevels, or HasLevelLoader rejects a kind. All of them collapse into one bool, and the reason is lost before the box is shown.

The facts needed for an explanation do survive the refusal. BuildTree puts each receiver it reads into levels_, with its kind and name, before it checks the count and the kinds, and a refusal does not clear them. After a false answer, levels_ is therefore empty, longer than the limit, or contains at least one kind that HasLevelLoader rejects. A free function in the anonymous namespace can work out the reason from that list alone, testing the conditions in the order in which BuildTree tests them.

I considered having BuildTree report the reason itself. An output parameter or a member for the reason would change the class declaration, which other files share, for the sake of one caller. Showing the box inside BuildTree would be worse, because BuildTree is also called without any form, for example by the benchmark that builds a read-only window and simply gives up when the answer is false. Such callers should not start raising message boxes. Deriving the text in QuickView leaves BuildTree's signature and results as they are.

Take a structure with two receivers, the second named "Проекты" and of kind 12. Kind 12 is not in kKinds, and I assume it is not above kCustomKindFloor either. Today the box says only "Быстрый просмотр невозможен." With the new code the same sentence is followed by the line "Нет справочника для уровней:" and then by "«Проекты» (вид 12)". For a structure with 21 receivers the present text is again the bare sentence, while the new one adds "Уровней в структуре бюджета: 21, допустимо не более 20."

BuildTree stops at the first kind without a loader, but the explanation goes through the whole list. If three levels have no reference, naming only the first would send the user through three rounds of correcting and retrying. A receiver's name can also be empty, and empty quotation marks would help nobody, so in that case the label is just the kind, such as "вид 12". Each level gets its own line, which keeps the box readable when there are several.

An empty list is the one case I cannot narrow down further. It means either that the structure has no receivers or that the query could not be prepared or executed, and levels_ looks the same in both situations. The text therefore names both possibilities instead of claiming one of them. This costs little, because the query class already reports a failed statement with the server's message, so the user probably sees that box first.

Some things stay as they are on purpose. QuickView still returns false after the box, and it still opens the root and runs the form whenever BuildTree answers true. By the header's contract, that includes a level that cannot be loaded or is empty, where the tree ends up with no levels. This is not a refusal, so it gets no explanation here. What does change is a dependency: the text now relies on levels_ keeping the receivers after a refusal. I want that stated beside the count check in BuildTree, because someone tidying up there could otherwise clear the list and turn every explanation into the one for an empty structure.

A test should call QuickView on a structure for each reason and check that the box starts with kQuickViewImpossible, carries the right explanation, and that the answer is false. The useful boundaries are 20 receivers, which must not bring up the count text, and 21, which must. For missing references, two unsupported kinds around a supported one should give exactly two labels in level order, and an unnamed receiver should appear by its kind alone. Any existing check that compares the whole box text with the constant would need to compare its beginning instead, so that is worth looking for.

@@ -2,14 +2,16 @@
  * Builds the budget window's tree from the structure's receivers and runs the window's form over
  * it, along with small services on its period, notes and pending edits. BuildTree reads the
  * receivers into levels_, loads one tree level for each and then adds the link rules between pairs
- * of levels. QuickView needs that tree before it opens the root and runs the form. The position of
- * a receiver in levels_ is its tree level, which FillRcvMap relies on.
+ * of levels. QuickView needs that tree before it opens the root and runs the form; when BuildTree
+ * refuses, it tells the user why, from the receivers left in levels_. The position of a receiver in
+ * levels_ is its tree level, which FillRcvMap relies on.
  */
 #include "full_bdj.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "Quilmar_statements.h"
@@ -35,9 +37,32 @@
 // Kinds whose level a loader reads: contracts, cash-flow articles, income classification, financing
 // sources, economic classification, responsibility centres, fund codes and custom dictionaries.
 bool HasLevelLoader(uint16_t kind) {
-    // A kind up to the floor must be listed here, or BuildTree refuses the whole structure.
+    // A kind up to the floor must be listed here, or BuildTree refuses the whole structure and
+    // QuickView names the level as one without a reference.
     constexpr uint16_t kKinds[] = {9, 10, 11, 25, 28, 29, 33, 43, 51};
     return kind > kCustomKindFloor || std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// A level as the user is told of it: its name and kind, or the kind alone when it has no name.
+std::string LevelLabel(const TRcvItem& receiver) {
+    const std::string kind = "вид " + std::to_string(receiver.number);
+    const std::string name = receiver.name;
+    if (name.empty()) return kind;
+    return "«" + name + "» (" + kind + ")";
+}
+
+// Why BuildTree refused the receivers it left in the levels, tested in BuildTree's order.
+std::string RefusalReason(const RcvLevels& levels) {
+    // A failed query leaves no receivers either, so the text names both cases.
+    if (levels.empty()) return "В структуре бюджета нет уровней, или их не удалось прочитать.";
+    if (levels.size() > FT::CFullTree::kMaxLevels)
+        return "Уровней в структуре бюджета: " + std::to_string(levels.size()) + ", допустимо не более " +
+               std::to_string(FT::CFullTree::kMaxLevels) + ".";
+    // BuildTree stops at the first kind without a loader; the user is told of them all.
+    std::string reason = "Нет справочника для уровней:";
+    for (const auto& entry : levels)
+        if (!HasLevelLoader(entry.second.number)) reason += "\n" + LevelLabel(entry.second);
+    return reason;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
         levels_.emplace_back(static_cast<uint8_t>(FldRef_GetLong(FldRef{&level})),
                              TRcvItem{levelKind, receiverName.ValueStr()});
     }
-    // The tree has no slot for a further level.
+    // The tree has no slot for a further level. levels_ keeps the receivers after this refusal and
+    // after the one for a kind without a loader: RefusalReason reads them there.
     if (kinds.empty() || kinds.size() > FT::CFullTree::kMaxLevels) return false;
     for (const uint16_t levelKind : kinds) {
         if (!HasLevelLoader(levelKind)) return false;
@@ -114,7 +140,8 @@
 bool CFullBdj::QuickView(uint8_t flag) {
     quickView_ = flag;
     if (!BuildTree(false)) {
-        rt::XMessBoxStr(kQuickViewTitle, kQuickViewImpossible, 0, 0);
+        const std::string text = std::string(kQuickViewImpossible) + "\n" + RefusalReason(levels_);
+        rt::XMessBoxStr(kQuickViewTitle, text.c_str(), 0, 0);
         return false;
     }
     tree_.OpenRoot();
